The tests for the non-manifold vertex finder visit at most two bodies at a time. A point shared by several pairs of bodies is therefore not exercised, and neither is a contact between two bodies that both joined after the named one. Please cover three touching boxes, expecting one record per common point, also when the finder runs again into the same list. The expected points should agree with OCCT's own vertices.

The opening comment describes the present setup: a shape and one shifted copy become two host bodies, the first named with DrtNameBody and the second joined through DrtVisitFurtherBody. The box cases follow that pattern, each with a single offset and a point count: 1 for a corner, 2 for an edge, 4 for a face and 0 for boxes that are apart. With two bodies there is only one pair to walk, so the tests say nothing about what happens across pairs. The finder is meant to record each point where an edge end of one body meets an edge end of a later one, once per point, and that promise only gets interesting with a third body.

I want a layout in which plausible mistakes give different counts. Three boxes of side 10 do this, with the second moved by (10, 10, 0) and the third by (10, 0, 0). The first and second share the two ends of the upright edge at x = 10, y = 10. The first and third share a face with four corners, and so do the second and third. Added up over the pairs, that is 2 + 4 + 4 = 10 matches, but only 6 distinct points, because the two ends of the upright edge belong to all three pairs. A finder that merges duplicates only within a pair would give 10. One that compares further bodies with the named body alone would give 4, since it would miss (20, 10, 0) and (20, 10, 10). The right answer is 6.

Another row in the box table would not do, because a TouchCase holds one offset and therefore describes one moved box. Giving it a second offset would burden the four existing cases with a value they do not need, so a separate test is simpler. It can still use CommonVertices for each pair and keep a point only when no equal one is in the list yet. The tolerance for that is 1e-4, which is tiny next to corners lying 10 apart.

The test first holds OCCT's merged list against the hand count of 6, so that a wrong expectation shows up before the finder is judged. It then checks that three bodies are visited and runs the finder twice into the same list, expecting 6 records after each run. A count alone could hide one point recorded twice and another one missed, so for each OCCT point I also count the records lying there and expect exactly one. I leave open which body's vertex a record holds, because that is not what this case is about.

The opening comment speaks of two host bodies and "those two calls", which stops being true with a third body. Its wording has to cover one or two shifted copies. Nothing outside the tests needs to change, since DrtVisitFurtherBody already registers one more body on each call.

@@ -1,8 +1,8 @@
 /*
  * Checks the finders for points and edges where separate bodies touch, on boxes and cylinders
- * built by OCCT. A shape and a shifted copy become two host bodies; the first is named with
- * DrtNameBody and the second joins it through DrtVisitFurtherBody. The finders are then handed an
- * empty MILBody, so what they walk is set by those two calls and not by the argument. For the
+ * built by OCCT. A shape and one or two shifted copies become host bodies; the first is named
+ * with DrtNameBody and each further one joins through DrtVisitFurtherBody. The finders are handed
+ * an empty MILBody, so what they walk is set by those calls and not by the argument. For the
  * boxes the expected points come from two sources, a count by hand and a comparison of OCCT's own
  * vertices, and each record is matched against the latter.
  */
@@ -143,6 +143,53 @@
                          ::testing::Values(TouchCase{"a corner", 10, 10, 10, 1}, TouchCase{"an edge", 10, 10, 0, 2},
                                            TouchCase{"a face", 10, 0, 0, 4}, TouchCase{"apart", 11, 0, 0, 0}));
 
+// Three boxes around one upright edge: the first meets the second along that edge and the third
+// over a face, and the second and third share a face too. The ends of the edge are common to all
+// three pairs and still give one record each.
+TEST_F(CheckTest, NonManifoldPointsOfThreeBodies)
+{
+    const TopoDS_Shape box = OcctBox(10, 10, 10);
+    const TopoDS_Shape shapes[] = {box, Moved(box, 10, 10, 0), Moved(box, 10, 0, 0)};
+    // The pairs have 2, 4 and 4 common points; each place is kept once.
+    std::vector<gp_Pnt> common;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            for (const gp_Pnt& p : CommonVertices(shapes[i], shapes[j])) {
+                bool known = false;
+                for (const gp_Pnt& q : common) known = known || q.IsEqual(p, 1e-4);
+                if (!known) common.push_back(p);
+            }
+        }
+    }
+    ASSERT_EQ(static_cast<int>(common.size()), 6);  // counted by hand
+
+    auto a = BodyOfShape(shapes[0]);
+    auto b = BodyOfShape(shapes[1]);
+    auto c = BodyOfShape(shapes[2]);
+    ASSERT_TRUE(a && b && c);
+    DrtNameBody(MILBody(a.Get()));
+    DrtVisitFurtherBody(MILBody(b.Get()));
+    DrtVisitFurtherBody(MILBody(c.Get()));
+    ASSERT_EQ(DrtVisitedBodyCount(), 3);
+    DrtResultList<DrtNonManifoldVertex> vertices;
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(DrtFindNonManifoldVertices(MILBody(), DrtParameters(), vertices).code, 0);
+        ASSERT_EQ(vertices.GetCount(), 6) << "run " << run;
+    }
+    for (const gp_Pnt& p : common) {
+        int records = 0;
+        for (int i = 0; i < vertices.GetCount(); ++i) {
+            mil_position at;
+            vertices.GetAt(i)->GetX(at.x);
+            vertices.GetAt(i)->GetY(at.y);
+            vertices.GetAt(i)->GetZ(at.z);
+            records += same_point(at, mil_position(p.X(), p.Y(), p.Z()));
+        }
+        EXPECT_EQ(records, 1) << "at " << p.X() << ", " << p.Y() << ", " << p.Z();
+    }
+    DrtClearResults(vertices);
+}
+
 // Circles have no vertex: two cylinders stacked meet at one point of their common circle,
 // recorded once with no vertex.
 TEST_F(CheckTest, NonManifoldPointOfClosedEdges)
